The damaged-value tests repeat the same file preparation by hand. Two tests each write out the steps that load System.dat, change it and save it again, and the world map's helper holds the same steps for its own file. Two more tests each create the story folder and write Story01.dat themselves. The repeated steps hide the one value that each case damages, and a correction to them has to be made in several places. State these steps once, so that each test shows only its damage. The damaged files and the checks must stay as they are.

The tests here work by damaging one file of a sample copy and then running the player on it. The damage is usually one or two assignments, but it sits inside preparation code that is spelled out again in several places. ChangeWorldMap enters the game folder, loads a cWorldMapData from data\WorldMap.dat, applies a change and saves it. The system lambda in the test on the ends of int does exactly this with cSystemData and data\System.dat, and the negative music row test does it once more.

The story saves have a similar pair. The test on list sizes creates user_data/story, enters the game folder, constructs a cProgressData, changes it and saves it as Story01.dat. The ranking genre test creates the same folder and writes the same file, twice in a loop. Neither loads anything first, because a freshly constructed record is already a usable new game.

I see two shapes here, so I want two shared steps and not one. The first is load, change and save of an existing data file, and it differs only in the record type and the path. A template over the record type covers it, with ChangeWorldMap kept as a thin wrapper so that its callers stay valid, and a matching ChangeSystem beside it. The second is a new story save with a change applied, which gets its own function. Folding both into one function with a flag for whether to load would save a few lines but make every call harder to read.

A plain ChangeSystem copied from ChangeWorldMap would also work, but it would leave the same body twice with only the names changed. The template arguments are given explicitly in the wrappers, so passing a std::function to the shared function needs no deduction from a lambda. The wrappers also keep the path strings out of the tests.

The music row case needs care. Today it loads System.dat with the normal row count source, sets row 0 to -1, sets the source to null just for the save, and then restores DatabaseBgmRowCount. The null source matters because a negative row would probably be corrected on the way out otherwise. Turning the source off before the whole call would also alter how the file is loaded, and the other music rows might then be written differently. So the change callback itself sets the source to null as its last action. The load has already happened by then and the save comes next, which keeps the present order.

The source is restored right after ChangeSystem returns. That holds even when the load or the save fails, since an ASSERT inside the callback passed to InGameFolder only returns from that callback. The present code stores the save's result in a local variable so that it can restore the source before asserting. With the restoration outside, that variable has no purpose, and the save is still asserted by the shared step.

For the colour step the values come out the same. With INT32_MIN the present lambda loads System.dat, stores -2147483648 in m_nColorCycleStep and saves with the default source in place. Under the new lines ChangeSystem does the same load and save, and the lambda only contains that assignment. For the save with two clear flags, the present code constructs a record, resizes m_MapSwitches to 2 and writes Story01.dat, and passing c.change to the shared function performs those same steps.

The ranking genre test changes slightly in structure. At present one record p is saved twice, with m_nRankGenre 1 and then 2. With the shared function each pass constructs a fresh record, sets m_bRankingPanel to 1 and the genre to 1 + i, and saves it. The test then looks for the first byte where the two files differ. The genre is a member of the record's field block, while the save time is written after the string block, so even a difference in the time could not come before the genre. The first differing byte is therefore still the low byte of the genre. The bytes are now read through the copy's own path, because the reading happens outside the game folder.

One small difference concerns failures in the preparation. If the game folder cannot be entered, the ASSERT now returns from the helper and not from the test, so the test fails but runs on. ChangeWorldMap already behaves this way, and failed loads and saves inside the callbacks also let the test continue today. I accept that for consistency rather than wrapping each call in another macro.

No new case is needed, since the tests themselves exercise the shared steps. What they should keep pinning down is that each damaged value actually reaches its file. The genre test asserts that the two saves have equal sizes. I leave the expectations on the player's run alone, so a slip in the preparation would have to show against the same checks as before.

@@ -72,12 +72,32 @@
 // The title's second entry (continue), then slot 1.
 const char* const kContinue = "0 -\n100 DOWN\n102 -\n120 Z\n122 -\n140 Z\n142 -\n";
 
+// A data file of the copy, loaded as a record of type T, changed and saved again.
+template <class T>
+void ChangeDataFile(const SampleCopy& game, const char* file, const std::function<void(T&)>& change) {
+  ASSERT_TRUE(tool_test::InGameFolder(game.path(), [&] {
+    T data;
+    ASSERT_TRUE(data.LoadFile(file));
+    change(data);
+    ASSERT_TRUE(data.SaveFile(file));
+  }));
+}
+
 void ChangeWorldMap(const SampleCopy& game, const std::function<void(cWorldMapData&)>& change) {
+  ChangeDataFile<cWorldMapData>(game, "data\\WorldMap.dat", change);
+}
+
+void ChangeSystem(const SampleCopy& game, const std::function<void(cSystemData&)>& change) {
+  ChangeDataFile<cSystemData>(game, "data\\System.dat", change);
+}
+
+// The save of story slot 1: a new game's progress with a change.
+void WriteStorySave(const SampleCopy& game, const std::function<void(cProgressData&)>& change) {
+  fs::create_directories(game / "user_data/story");
   ASSERT_TRUE(tool_test::InGameFolder(game.path(), [&] {
-    cWorldMapData map;
-    ASSERT_TRUE(map.LoadFile("data\\WorldMap.dat"));
-    change(map);
-    ASSERT_TRUE(map.SaveFile("data\\WorldMap.dat"));
+    cProgressData p;
+    change(p);
+    ASSERT_TRUE(p.SaveFile("user_data\\story\\Story01.dat"));
   }));
 }
 
@@ -118,12 +138,7 @@
   };
   const auto system = [](int32_t step) {
     return [step](const SampleCopy& game) {
-      ASSERT_TRUE(tool_test::InGameFolder(game.path(), [step] {
-        cSystemData s;
-        ASSERT_TRUE(s.LoadFile("data\\System.dat"));
-        s.m_nColorCycleStep = step;
-        ASSERT_TRUE(s.SaveFile("data\\System.dat"));
-      }));
+      ChangeSystem(game, [step](cSystemData& s) { s.m_nColorCycleStep = step; });
     };
   };
   const auto map = [](std::function<void(cWorldMapData&)> change) {
@@ -185,15 +200,11 @@
 
 TEST(DamagedValues, ANegativeSceneMusicRowPlaysRowZero) {
   SampleCopy game;
-  ASSERT_TRUE(tool_test::InGameFolder(game.path(), [] {
-    cSystemData s;
-    ASSERT_TRUE(s.LoadFile("data\\System.dat"));
+  ChangeSystem(game, [](cSystemData& s) {
     s.m_BgmRows.At(0) = -1;  // the title's music
     SetBgmRowCountSource(nullptr);  // written as the damaged file holds it
-    const int saved = s.SaveFile("data\\System.dat");
-    SetBgmRowCountSource(DatabaseBgmRowCount);
-    ASSERT_TRUE(saved);
-  }));
+  });
+  SetBgmRowCountSource(DatabaseBgmRowCount);
   const Outcome out = RunPlayer(game, "0 -\n", 300);
   EXPECT_EQ(out.run.signal, 0) << out.run.output;
   EXPECT_EQ(out.run.status, 0) << out.run.output;
@@ -216,12 +227,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SampleCopy game;
-    fs::create_directories(game / "user_data/story");
-    ASSERT_TRUE(tool_test::InGameFolder(game.path(), [&] {
-      cProgressData p;
-      c.change(p);
-      ASSERT_TRUE(p.SaveFile("user_data\\story\\Story01.dat"));
-    }));
+    WriteStorySave(game, c.change);
     const Outcome out = RunPlayer(game, kContinue, 300);
     EXPECT_EQ(out.run.signal, 0) << out.run.output;
     EXPECT_EQ(out.run.status, 0) << out.run.output;
@@ -237,18 +243,15 @@
   for (const int genre : {65536, -1, INT32_MAX, INT32_MIN}) {
     SCOPED_TRACE(genre);
     SampleCopy game;
-    fs::create_directories(game / "user_data/story");
     // A save writes its genre in range: the damaged value goes where the two saves differ.
     std::string saves[2];
-    ASSERT_TRUE(tool_test::InGameFolder(game.path(), [&] {
-      cProgressData p;
-      p.m_bRankingPanel = 1;
-      for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2; ++i) {
+      WriteStorySave(game, [i](cProgressData& p) {
+        p.m_bRankingPanel = 1;
         p.m_nRankGenre = 1 + i;
-        ASSERT_TRUE(p.SaveFile("user_data\\story\\Story01.dat"));
-        saves[i] = testing_support::ReadFileBytes("user_data/story/Story01.dat");
-      }
-    }));
+      });
+      saves[i] = testing_support::ReadFileBytes(game / "user_data/story/Story01.dat");
+    }
     ASSERT_EQ(saves[0].size(), saves[1].size());
     size_t at = 0;
     while (at < saves[0].size() && saves[0][at] == saves[1][at]) ++at;
